The crash handler writes its report to a file descriptor, but the tests of the number formatting and of the module, header, editor state and frame sections collect their output only in a string. The fixed expected texts are also well short of the writer's 512-byte buffer. A fault that shows only on a descriptor, or only once that buffer fills, would go unnoticed. Check those outputs on a descriptor too, and cover output that reaches and crosses the end of the buffer, because a lost or repeated piece would spoil a real crash report.

`SafeWriter` has two constructors. One takes a file descriptor and exists for the fatal-signal handler, where the heap and stdio are off limits. The other takes a `std::string` and is meant for use outside signal handlers. The tests of number formatting, modules, header, editor state and raw frames all build `SafeWriter out(text)`, so they exercise the second constructor, which a crash does not use.

What separates the two outputs is the step where held bytes leave the writer: in one case they join a string, in the other they go to `write(2)`. A mistake in the descriptor step, such as a wrong count or a buffer that is not emptied, leaves each of these expectations satisfied. Tests that really crash a process probably touch that path elsewhere, but a failure there would say little about which section or which byte went wrong.

The second weakness is size. The writer gathers output in a `buffer_` of 512 bytes, and the fixed expected texts here are short. The two headers come to 285 bytes together, and the longest editor state case is about 120. The module list probably exceeds 512 bytes, but its checks look for pieces inside the text, so a repeated chunk could pass them.

I want one helper that both problems go through. `Written` takes a function that fills a `SafeWriter`, runs it over a string, runs it again over a descriptor, expects the two results to match, and returns the string. The existing expectations then stay as they are and gain the descriptor check. Parameterising every test over both outputs would also work, but it would repeat each expected text's setup and make the tests longer without checking more.

The descriptor needs something behind it that can be read back. A pipe has a limited capacity, so a long output could block the test with nobody reading. A file in a `TempFolder` works, but it needs a path, an open and a removal for each call. `memfd_create` comes from `sys/mman.h`, which the tests already include, and gives a plain file without a name in any folder. The threads test calls `gettid` and the frame name tests read `/proc/self/maps` anyway, so relying on Linux adds no new restriction.

I wrap that descriptor in a small `MemoryFile` whose destructor closes it. This matters for the module test, which compares `OpenDescriptors()` before and after. The memory file is opened and closed inside `Written`, so the count afterwards still shows whether `WriteModules` closes what it opens, now over two calls.

Reading back has to leave the write position alone, because I also want to look at the file while a writer is still alive. Opening `/proc/self/fd/N` through `ReadWholeFile` gives a separate file description that starts at offset 0. `Contents` can therefore be called between two writes, and the next write still continues at the end.

Calling the fill function twice is only sound if it gives the same output both times. The number, header, editor state and frame writers depend only on their arguments. `WriteModules` reads the process's mappings afresh, but it lists only executable ones, and nothing between the two calls loads or unloads a library. Heap growth creates no executable mapping, so the lists should agree.

For the buffer itself I add sizes around its limit: 511, 512 and 513 bytes, then 1024 and 1025 for two fillings, a single byte, and 5000 for a text that needs the buffer many times over. Each size is written alone and again between `<` and `>`, so that the buffer already holds a byte when the long text arrives. The text cycles through the alphabet, and 512 is not a multiple of 26, so a dropped or doubled chunk of 512 bytes changes the letters as well as the length.

Numbers deserve the same treatment because they are formatted separately. Take 500 dots followed by `Decimal(9223372036854775807LL)`: the 19 digits end at byte 519, so the number straddles the limit. The existing number test never gets there, because its whole output is under 512 bytes. The new loop runs the filler from 480 to 513 bytes and expects the dots, the decimal, a space and `0x0000beef` each time. The limit therefore falls before, inside and after each number.

Two sections can be long in practice, so I extend their tests too. `PublishEditorFacts` keeps a file name of up to 4095 bytes, and a name of that length makes an editor state of 4168 bytes. Today the longest name in those cases is `/a.nes`. For raw frames, the current cases give at most three lines, while 40 frames give 910 bytes. With a `pc` of 0 every frame is kept, so the expected text can be built in a simple loop.

`Flush` needs its own test, since `Written` only sees the final result. After `Text("first ").Flush()` the file must hold `first ` while the writer still exists, and a second `Flush` must add nothing. The destructor then delivers `second `. A new writer on the same descriptor must continue after it, giving `first second 3` and a line end. That also shows that a writer does not close a descriptor it was merely given.

I leave failing writes out of these expectations. The declared interface says nothing about what the writer does when `write` reports an error, so an assertion there would fix behaviour that nobody has promised. If `memfd_create` itself fails, `Written` records a failure and returns the string, so a missing descriptor check cannot pass silently.

No expected text that exists today changes, and no check is dropped. The calls inside the number and header tests keep their order and arguments, because only the block around them becomes a lambda. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,41 @@
   }
   std::filesystem::path path;
 };
+
+// An empty file in memory, for a writer that takes a descriptor; closed with
+// the object.
+struct MemoryFile {
+  MemoryFile() : fd(memfd_create("kestrin-crash-core", MFD_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (fd >= 0) close(fd);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  // All it holds, from its start; the next write still goes to its end.
+  std::string Contents() const { return ReadWholeFile("/proc/self/fd/" + std::to_string(fd)); }
+  const int fd;
+};
+
+// The text `fill` writes. The fatal-signal handler writes to a descriptor
+// instead, so `fill` runs a second time on one, which has to get the same.
+std::string Written(const std::function<void(SafeWriter&)>& fill) {
+  std::string text;
+  {
+    SafeWriter out(text);
+    fill(out);
+  }
+  const MemoryFile file;
+  if (file.fd < 0) {
+    ADD_FAILURE() << "no file in memory to write to";
+    return text;
+  }
+  {
+    SafeWriter out(file.fd);
+    fill(out);
+  }
+  EXPECT_EQ(file.Contents(), text) << "the descriptor got something else than the text";
+  return text;
+}
 
 TEST(ReportFile, LivesInTheUsersStateFolder) {
   EXPECT_EQ(StateFolderFor("/home/ann/.state", "/home/ann"), "/home/ann/.state/kestrin-music-editor");
@@ -212,10 +248,52 @@
   EXPECT_EQ(left, expected);
 }
 
+// The writer's buffer holds 512 bytes: what just fits, just does not, or
+// fills it several times over arrives whole and in order.
+TEST(SafeWriter, TextsAndNumbersCrossTheEndOfTheBufferWhole) {
+  for (const std::size_t size : {1u, 511u, 512u, 513u, 1024u, 1025u, 5000u}) {
+    // The alphabet over and over: a chunk lost or doubled shifts the letters.
+    std::string letters;
+    while (letters.size() < size) letters += static_cast<char>('a' + letters.size() % 26);
+    EXPECT_EQ(Written([&](SafeWriter& out) { out.Text(letters.c_str()); }), letters) << size;
+    // The same with something in the buffer already.
+    EXPECT_EQ(Written([&](SafeWriter& out) { out.Text("<").Bytes(letters.data(), size).Text(">").Line(); }),
+              "<" + letters + ">\n")
+        << size;
+  }
+  // The buffer's end falls before, inside and after each number.
+  for (std::size_t before = 480; before <= 513; ++before) {
+    const std::string dots(before, '.');
+    EXPECT_EQ(Written([&](SafeWriter& out) {
+                out.Text(dots.c_str()).Decimal(9223372036854775807LL).Text(" ").Hex(0xBEEF, 8);
+              }),
+              dots + "9223372036854775807 0x0000beef")
+        << before;
+  }
+}
+
+TEST(SafeWriter, FlushWritesWhatIsHeldOnceAndLeavesTheDescriptorOpen) {
+  const MemoryFile file;
+  ASSERT_GE(file.fd, 0);
+  {
+    SafeWriter out(file.fd);
+    out.Text("first ").Flush();
+    EXPECT_EQ(file.Contents(), "first ");
+    out.Flush();  // nothing is held any more
+    EXPECT_EQ(file.Contents(), "first ");
+    out.Text("second ");
+  }
+  EXPECT_EQ(file.Contents(), "first second ");
+  // The next writer goes on where the last one ended.
+  {
+    SafeWriter out(file.fd);
+    out.Decimal(3).Line();
+  }
+  EXPECT_EQ(file.Contents(), "first second 3\n");
+}
+
 TEST(SafeWriter, WritesNumbersAndUtcTimesWithoutTheCLibrary) {
-  std::string text;
-  {
-    SafeWriter out(text);
+  const std::string text = Written([](SafeWriter& out) {
     const char emptyBeforeMore[] = {'\0', 'x', '\0'};  // an empty text adds nothing, and nothing past its end
     out.Text(emptyBeforeMore).Text(nullptr);
     out.Decimal(0).Text(" ").Decimal(-42).Text(" ").Decimal(9223372036854775807LL).Text(" ");
@@ -229,7 +307,7 @@
     WriteUtcTime(out, 1796770800);  // the first second of an hour late in the day
     out.Text(" / ");
     WriteUtcTime(out, -1);  // a clock set before 1970
-  }
+  });
   EXPECT_EQ(text,
             "0 -42 9223372036854775807 0x0 0x0000beef 1970-01-01 00:00:00 UTC / "
             "2000-02-28 23:59:59 UTC / 2026-12-08 07:30:05 UTC / 2026-12-08 23:00:00 UTC / 1969-12-31 23:59:59 UTC");
@@ -244,12 +322,8 @@
   const int file = open(deep.c_str(), O_RDONLY | O_CLOEXEC);
   void* const mapped = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
   ASSERT_NE(mapped, MAP_FAILED);
-  std::string text;
   const std::ptrdiff_t openBefore = OpenDescriptors();
-  {
-    SafeWriter out(text);
-    WriteModules(out);
-  }
+  const std::string text = Written(WriteModules);
   EXPECT_EQ(OpenDescriptors(), openBefore) << "the module list is closed again";
   munmap(mapped, 1);
   close(file);
@@ -265,13 +339,11 @@
 
 TEST(ReportSections, HeaderGivesTimeProgramExecutableEachArgumentAndProcessId) {
   const char arguments[] = "kestrin-music-editor\0--open\0my song.nes";  // as /proc/self/cmdline ends: in a NUL
-  std::string text;
-  {
-    SafeWriter out(text);
+  const std::string text = Written([&](SafeWriter& out) {
     WriteHeader(out, 1796715005, "Kestrin Music Editor", "1.2.3", "/usr/bin/kestrin-music-editor", arguments,
                 sizeof arguments, 4242);
     WriteHeader(out, 0, "P", "0", "/x", "", 0, 1);
-  }
+  });
   EXPECT_EQ(text,
             "== Time ==\n2026-12-08 07:30:05 UTC\n== Program ==\nKestrin Music Editor 1.2.3\n"
             "Executable: /usr/bin/kestrin-music-editor\nCommand line: kestrin-music-editor --open my song.nes\n"
@@ -297,13 +369,15 @@
        "File opened: /a.nes\nSong set: none chosen\nPart loaded: header at 0x1a010, Square 1 stream of 7 bytes\n"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    {
-      SafeWriter out(text);
-      WriteEditorState(out, c.facts);
-    }
-    EXPECT_EQ(text, std::string("== Editor state ==\n") + c.lines);
-  }
+    EXPECT_EQ(Written([&](SafeWriter& out) { WriteEditorState(out, c.facts); }),
+              std::string("== Editor state ==\n") + c.lines);
+  }
+  // The longest name the handler's copy keeps, far longer than the writer's
+  // buffer.
+  const std::string longName = "/" + std::string(4094, 'n');
+  const EditorFacts longNamed{.fileName = longName.c_str(), .fileLoaded = true};
+  EXPECT_EQ(Written([&](SafeWriter& out) { WriteEditorState(out, longNamed); }),
+            "== Editor state ==\nFile opened: " + longName + "\nSong set: none chosen\nPart loaded: none\n");
 }
 
 // The program publishes after every event, and a signal may come in the
@@ -334,13 +408,20 @@
       {5, 0, "#0 0x0000000000001000\n#1 0x00000000004011a0\n#2 0x00000000004011b4\n"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    {
-      SafeWriter out(text);
-      WriteFrameLines(out, frames, c.count, c.pc);
-    }
-    EXPECT_EQ(text, c.lines) << c.count << " frames, pc " << c.pc;
-  }
+    EXPECT_EQ(Written([&](SafeWriter& out) { WriteFrameLines(out, frames, c.count, c.pc); }), c.lines)
+        << c.count << " frames, pc " << c.pc;
+  }
+  // A deep stack, whose lines fill the writer's buffer more than once.
+  std::vector<const void*> deep;
+  std::string deepLines;
+  for (std::size_t n = 0; n < 40; ++n) {
+    const std::size_t address = 0x401000 + n * 16;
+    deep.push_back(reinterpret_cast<const void*>(address));
+    char line[64];
+    std::snprintf(line, sizeof line, "#%zu 0x%016zx\n", n, address);
+    deepLines += line;
+  }
+  EXPECT_EQ(Written([&](SafeWriter& out) { WriteFrameLines(out, deep.data(), deep.size(), 0); }), deepLines);
 }
 
 TEST(ReportSections, ThreadsAreNamedInOrderAndOnlyTheFailingOneMarked) {
